The sentence stepping tests can miss or mishandle a wrong answer from SentenceList. If Next or Previous never runs out, the walk test loops on instead of failing, and may not report a single mismatch. A range that ends past the text still compares equal to the expected words, and an index outside the list is read without any check. Make such answers show up as ordinary failures in tests that finish. Also check, for the text of each case, that the ranges are non-empty, in reading order and inside the text, and cover a caret where two sentences touch.

These tests exist to catch a SentenceList that answers wrongly, so I ask of each helper what it does when the answer is wrong. Two places do badly. The walk test relies on Next and Previous to end its loops, and Text trusts both the index and the range it is given. With a correct class neither matters, but then the tests have nothing to catch either.

The walk is the worse of the two. The forward loop sets i to list.Next(*i), compares it with forward and goes on for as long as there is a value. Suppose Next lost its upper bound and simply returned index + 1. After index 5 it would give 6 while forward is 6, then 7 while forward is 7, and so on. Every EXPECT_EQ passes, and the check that forward ends at 6 is never reached. The backward loop has the same flaw: a Previous without its lower bound gives -1 just when backward is -1.

A Next that returns its own index is also bad. It does fail the comparison, but EXPECT_EQ does not leave the loop, so the failure repeats without end. The comment's claim that a repeated sentence fails at once is true only of the first message. Turning EXPECT_EQ into ASSERT_EQ would cure this case, but not the missing bound, because there the compared values agree. The loop needs a limit that does not depend on the function under test.

I therefore collect the visited indices in a small helper, Walk, and compare the whole vector with the expected one. It takes the step as a pointer to member, so Next and Previous share the same code. The loop continues only while the visited list is no longer than list.size(). A correct walk over six sentences holds six indices and needs one further step to learn that there is no neighbour, so the limit has to allow that step. A faulty step there adds a seventh index, and the vectors differ.

With the unbounded Next from above, Walk returns 0 to 6 where 0 to 5 is expected, and the test ends with one failure that prints both sequences. With a Next that returns its own index it gives seven zeros. Walk also stops as soon as the last index lies outside the list, since I do not want to feed an invalid index back into Next or Previous. That index is still in the vector, so the comparison shows it. The old checks are all kept in substance: start, order, count and the end of the walk are contained in the one comparison.

In Text the index goes straight into operator[], which indexes a std::vector without a check. An index equal to list.size() is then undefined behaviour, and the test may crash or compare garbage. The range has a quieter problem: std::u16string_view::substr cuts a count that is too large down to the end of the text. Take "one,two", which has 7 units, and suppose the second range were 4 to 8. Text asks for 4 units from position 4, gets "two", and the row passes although the end is wrong.

I let Text return a distinct marker in both situations, in the same way as kNone already stands for an empty index. An index outside the list gives kBadIndex, and a range that does not fit the text gives kBadRange, so the 4 to 8 range now fails against "two". Assertions inside Text would work too, but a returned marker appears in the existing EXPECT_EQ beside the expected words and leaves the signature alone. An empty range inside the text still yields an empty string, which keeps the comment on kNone true.

Text only sees the current sentence and its two neighbours, so a bad range elsewhere in a longer list could still slip by in a row. A second parameterised test goes over the whole list for each case. It requires that each start is at or after the previous end, that each end lies behind its start, and that the last end is within the text. This follows from what SentenceList promises: trimmed stretches in reading order, with none for blanks and delimiters alone. A text without sentences passes, as the last end stays 0.

One position is also missing from the rows. For "one,two" the caret at 5 is tested, but not the caret at 4, where the first sentence ends and the second starts. IndexAt takes the first sentence whose end is at or after the position, so 4 must pick "one,", with no previous sentence and "two" as the next. An implementation that preferred the start of a sentence would answer "two" there, and the walk test cannot notice, since blanks separate its sentences.

The helpers name std::optional, std::string, std::u16string_view and std::vector, so I include those headers directly instead of leaning on what sentence_steps.h brings in. The expectations match the documented behaviour of SentenceList, so the class itself needs no change.

@@ -2,6 +2,11 @@
 #include "text/sentence_steps.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text_codec.h"
 
@@ -10,13 +15,36 @@
 
 // Stands for an empty index, so that a missing sentence differs from one with empty text.
 constexpr const char* kNone = "<none>";
+// Stand for answers that no correct list gives. No row expects them, so they always fail.
+constexpr const char* kBadIndex = "<index outside the list>";
+constexpr const char* kBadRange = "<range outside the text>";
+
+bool HasIndex(const SentenceList& list, int index) { return index >= 0 && index < list.size(); }
 
 // Turns an index into the words it covers, so the rows can name sentences instead of numbers. The
-// range is half-open and leaves out the blanks around the sentence.
+// range is half-open and leaves out the blanks around the sentence. It is checked here because
+// substr would silently cut an end behind the text and so hide the mistake.
 std::string Text(std::u16string_view text, std::optional<int> index, const SentenceList& list) {
   if (!index) return kNone;
+  if (!HasIndex(list, *index)) return kBadIndex;
   const TextRange r = list[*index];
+  if (r.start < 0 || r.end < r.start || r.end > static_cast<int>(text.size())) return kBadRange;
   return Utf16ToUtf8(text.substr(r.start, r.end - r.start));
+}
+
+using Step = std::optional<int> (SentenceList::*)(int) const;
+
+// The indices met when stepping from `from` until there is no neighbour, `from` included. A faulty
+// step might never run out, so the walk also ends at an index outside the list, or once it holds
+// one index more than there are sentences. Both leave a wrong index for the caller to find.
+std::vector<int> Walk(const SentenceList& list, int from, Step step) {
+  std::vector<int> visited = {from};
+  while (HasIndex(list, visited.back()) && static_cast<int>(visited.size()) <= list.size()) {
+    const std::optional<int> neighbour = (list.*step)(visited.back());
+    if (!neighbour) break;
+    visited.push_back(*neighbour);
+  }
+  return visited;
 }
 
 struct StepCase {
@@ -39,6 +67,22 @@
   // undefined, so both neighbours are then taken as missing.
   EXPECT_EQ(Text(c.text, at ? list.Previous(*at) : std::nullopt, list), c.previous);
   EXPECT_EQ(Text(c.text, at ? list.Next(*at) : std::nullopt, list), c.next);
+}
+
+// The test above looks at three sentences at most; this one looks at the whole list.
+TEST_P(SentenceStepTest, RangesLieInsideTheTextInReadingOrder) {
+  const StepCase& c = GetParam();
+  const SentenceList list(c.text);
+  int previousEnd = 0;
+  for (int i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TextRange r = list[i];
+    // Sentences may touch, as in "one,two", but they do not overlap.
+    EXPECT_GE(r.start, previousEnd);
+    EXPECT_GT(r.end, r.start);
+    previousEnd = r.end;
+  }
+  EXPECT_LE(previousEnd, static_cast<int>(c.text.size()));
 }
 
 // The sentences lie at 0 to 12, 13 to 26 and 27 to 41, ends exclusive. The carets below rely on
@@ -77,6 +121,7 @@
         StepCase{"CommasEndSentencesAsTheHighlighterSays", u"Yes, I think so; maybe.", 8,
                  "I think so;", "Yes,", "maybe."},
         StepCase{"NoSpaceAfterTheComma", u"one,two", 5, "two", "one,", kNone},
+        StepCase{"CaretWhereTwoSentencesTouch", u"one,two", 4, "one,", kNone, "two"},
         StepCase{"HeadingWithoutFullStopIsASentence", u"A heading\u2029The first line. More", 3,
                  "A heading", kNone, "The first line."},
         StepCase{"FullWidthMarks", u"你好，世界。再见！", 4, "世界。", "你好，", "再见！"},
@@ -88,15 +133,9 @@
   const std::u16string text = u"A one. B two, c three! D four? E five; 六。";
   const SentenceList list(text);
   ASSERT_EQ(list.size(), 6);
-  int forward = 1;
-  // The condition steps first and the body then compares, so `forward` is the index expected next.
-  // A skipped or repeated sentence fails at once, and the count ends at 6 when Next gives nothing.
-  for (std::optional<int> i = 0; (i = list.Next(*i)); ++forward) EXPECT_EQ(*i, forward);
-  EXPECT_EQ(forward, 6);
-  int backward = 4;
-  // The same from the other end: index 0 is the last one found, which leaves `backward` at -1.
-  for (std::optional<int> i = 5; (i = list.Previous(*i)); --backward) EXPECT_EQ(*i, backward);
-  EXPECT_EQ(backward, -1);
+  // A skipped or repeated sentence, or a step past either end, makes the sequences differ.
+  EXPECT_EQ(Walk(list, 0, &SentenceList::Next), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(Walk(list, 5, &SentenceList::Previous), (std::vector<int>{5, 4, 3, 2, 1, 0}));
   // Start and end of a range both lead back to its own index. This holds because a blank separates
   // the sentences here: the first ends at 6 and the second starts at 7, so no end is also a start.
   for (int i = 0; i < list.size(); ++i) {
